Several SettingsTest checks for SHGetSettings cannot fail for the reason they exist. Where a field starts with the value the check expects, a call that never writes that field still passes. This affects the shown results for hidden files, the hidden result for extensions, and the check that an unasked field stays as it was. Make these checks prove that the call wrote the field, or left it alone. Please also make sure the wrong-type case really stores its string, and cover the default for file extensions and a single call asking for all three fields.

The weakness is in how Read prepares the structure. It sets fShowSysFiles and fShowAllObjects to TRUE, leaves every other field at zero, and then calls SHGetSettings. As its comment says, a FALSE in one of those two fields proves that the call wrote it. The reverse does not hold: a TRUE proves nothing about them, and for fShowExtensions, which starts at 0, a FALSE proves nothing.

The hidden-files test shows the first half of this. With "Hidden" at 1, fShowSysFiles starts at 1 and EXPECT_TRUE wants 1. An implementation that clears the field for 2 and for a missing value, but never sets it for 1, passes every line of that test. If the field starts at 0 instead, the same implementation returns 0 and EXPECT_TRUE fails, while a correct one writes 1 and passes.

The extensions check has the mirror problem. With "HideFileExt" at 1, fShowExtensions starts at 0 and EXPECT_FALSE wants 0, so a call that does nothing for that value looks correct. Starting the field at 1 makes the 0 a result that only the call can produce. The later check with "HideFileExt" at 0 is already sound, because it expects 1 from a field that starts at 0, and it has to stay that way.

The check on the unasked field is weak for a different reason. "Hidden" is 1 there, fShowSysFiles starts at 1, and the test expects 1 after asking only for SSF_SHOWEXTENSIONS. If the call ignored the mask and filled the field anyway, it would write 1, and the result would be the same. The registry value has to disagree with the start value. With "Hidden" at 2 and a start of 1, a stray write gives 0 and fails. With "Hidden" at 1 and a start of 0, a stray write gives 1 and fails as well. I want both directions, because a call that only ever sets or only ever clears an unasked field would slip past one of them. Checking fShowAllObjects next to fShowSysFiles costs one line per direction, and both follow "Hidden".

The simplest remedy is to let each caller of Read choose the start value and to apply it to all three fields. The rule is then short: start from the opposite of what the check expects when the field is asked for, and from the opposite of what the registry would give when it is not. I considered having the helper call twice, once from each start value, and classify every field as on, off or untouched. That would hide the choice from the test author, but it needs an extra result type and a case for contradictory answers, which is too much machinery for three one-bit fields. I give the parameter no default, so that every check has to state its start value. A bool suits it, since it converts to a one-bit unsigned field without losing anything.

The wrong-type case has a gap of its own. The result of RegSetValueExW is ignored, and a failed write would leave "Hidden" missing. A missing value also hides, so the expectation would hold without the type check ever running. Asserting ERROR_SUCCESS closes that, in the same form as the RegCreateKeyExW assertion a few lines earlier. The test itself still stores the two-character string of 4 bytes and still expects FALSE from a field that starts at TRUE.

Two behaviours deserve a case that these tests do not give them. The header for SHGetSettings says that a missing "HideFileExt" shows extensions, which is the opposite default from "Hidden". It also describes the mask as a set of fields, yet each call to Read here passes a single bit. One new test can cover both with an empty registry: asking for all three fields at once should give fShowExtensions 1 from a start of 0, and fShowAllObjects and fShowSysFiles 0 from a start of 1. In the second reading I also expect fShowExtensions to be 1, which shows that the call does not simply clear everything it is asked for.

The test that calls through the GetProcAddress pointer already starts its structure at FALSE and expects TRUE, so its logic is right. Only its comment has to change, because it contrasts that start with Read, and Read no longer has a fixed one.

I leave out inputs whose outcome the header does not settle, such as "Hidden" at 0 or a "HideFileExt" of another type. A test for those would turn a guess into a requirement. Everything I expect follows from the documented defaults and the rule that unasked fields are left as they were, so the current SHGetSettings should pass without any change.

@@ -16,11 +16,14 @@
 
 class SettingsTest : public NamespaceTest {
 protected:
-    // The two fields start as TRUE, so a FALSE in a result proves that the call wrote it.
-    static SHELLFLAGSTATE Read(DWORD mask) {
+    // The three fields that follow the registry begin as `start`. Only a result that differs from
+    // it proves that the call wrote the field, so each check starts from the opposite of what it
+    // expects of a field it asks for.
+    static SHELLFLAGSTATE Read(DWORD mask, bool start) {
         SHELLFLAGSTATE state{};
-        state.fShowSysFiles = TRUE;  // must be overwritten when asked for
-        state.fShowAllObjects = TRUE;
+        state.fShowAllObjects = start;
+        state.fShowExtensions = start;
+        state.fShowSysFiles = start;
         SHGetSettings(&state, mask);
         return state;
     }
@@ -28,13 +31,13 @@
 
 // Both fields follow the one value "Hidden": 1 shows, while 2 and a missing value hide.
 TEST_F(SettingsTest, HiddenFilesFollowTheUsersChoice) {
-    EXPECT_FALSE(Read(SSF_SHOWSYSFILES).fShowSysFiles);  // nothing set: hidden
+    EXPECT_FALSE(Read(SSF_SHOWSYSFILES, true).fShowSysFiles);  // nothing set: hidden
     SetUserDword(kAdvanced, u"Hidden", 1);
-    EXPECT_TRUE(Read(SSF_SHOWSYSFILES).fShowSysFiles);
-    EXPECT_TRUE(Read(SSF_SHOWALLOBJECTS).fShowAllObjects);
+    EXPECT_TRUE(Read(SSF_SHOWSYSFILES, false).fShowSysFiles);
+    EXPECT_TRUE(Read(SSF_SHOWALLOBJECTS, false).fShowAllObjects);
     SetUserDword(kAdvanced, u"Hidden", 2);
-    EXPECT_FALSE(Read(SSF_SHOWSYSFILES).fShowSysFiles);
-    EXPECT_FALSE(Read(SSF_SHOWALLOBJECTS).fShowAllObjects);
+    EXPECT_FALSE(Read(SSF_SHOWSYSFILES, true).fShowSysFiles);
+    EXPECT_FALSE(Read(SSF_SHOWALLOBJECTS, true).fShowAllObjects);
 }
 
 TEST_F(SettingsTest, AValueOfAnotherTypeHidesAndUnaskedFieldsStay) {
@@ -45,18 +48,38 @@
     // The digit and its terminator take 4 bytes, the same size as a DWORD. The read therefore
     // succeeds with a matching size, and only the type check can reject the value.
     const char16_t text[] = u"1";
-    RegSetValueExW(key, u"Hidden", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // Checked, because a failed write would leave the value missing, which hides as well.
+    ASSERT_EQ(RegSetValueExW(key, u"Hidden", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof text),
+              ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_FALSE(Read(SSF_SHOWSYSFILES).fShowSysFiles);
+    EXPECT_FALSE(Read(SSF_SHOWSYSFILES, true).fShowSysFiles);
 
+    // "Hidden" stands for the opposite of the start value in both calls, so a field written
+    // without being asked for would change.
+    SetUserDword(kAdvanced, u"Hidden", 2);
+    SetUserDword(kAdvanced, u"HideFileExt", 1);
+    const SHELLFLAGSTATE from_set = Read(SSF_SHOWEXTENSIONS, true);
+    EXPECT_FALSE(from_set.fShowExtensions);
+    EXPECT_TRUE(from_set.fShowSysFiles);  // not asked for: left as it was
+    EXPECT_TRUE(from_set.fShowAllObjects);
+    // The value is an order to hide, so 0 means that extensions are shown.
     SetUserDword(kAdvanced, u"Hidden", 1);
-    SetUserDword(kAdvanced, u"HideFileExt", 1);
-    const SHELLFLAGSTATE state = Read(SSF_SHOWEXTENSIONS);
-    EXPECT_FALSE(state.fShowExtensions);
-    EXPECT_TRUE(state.fShowSysFiles);  // not asked for: left as it was
-    // The value is an order to hide, so 0 means that extensions are shown.
     SetUserDword(kAdvanced, u"HideFileExt", 0);
-    EXPECT_TRUE(Read(SSF_SHOWEXTENSIONS).fShowExtensions);
+    const SHELLFLAGSTATE from_clear = Read(SSF_SHOWEXTENSIONS, false);
+    EXPECT_TRUE(from_clear.fShowExtensions);
+    EXPECT_FALSE(from_clear.fShowSysFiles);
+    EXPECT_FALSE(from_clear.fShowAllObjects);
+}
+
+// With nothing set, the two values have opposite defaults: extensions show, hidden files do not.
+TEST_F(SettingsTest, OneCallAnswersAllThreeFieldsWithTheirDefaults) {
+    constexpr DWORD mask = SSF_SHOWALLOBJECTS | SSF_SHOWEXTENSIONS | SSF_SHOWSYSFILES;
+    EXPECT_TRUE(Read(mask, false).fShowExtensions);
+    const SHELLFLAGSTATE state = Read(mask, true);
+    EXPECT_FALSE(state.fShowAllObjects);
+    EXPECT_FALSE(state.fShowSysFiles);
+    EXPECT_TRUE(state.fShowExtensions);  // not cleared along with the other two
 }
 
 TEST_F(SettingsTest, TheCallIsFoundAtRunTimeInShell32) {
@@ -72,8 +95,7 @@
     ASSERT_NE(get_settings, nullptr);
     EXPECT_EQ(get_settings, &SHGetSettings);  // the very call, not a copy
     SetUserDword(kAdvanced, u"Hidden", 1);
-    // Starts at FALSE here, unlike in Read, so the TRUE below must come from the call made through
-    // the pointer.
+    // Starts at FALSE, so the TRUE below must come from the call made through the pointer.
     SHELLFLAGSTATE state{};
     get_settings(&state, SSF_SHOWSYSFILES);
     EXPECT_TRUE(state.fShowSysFiles);
